Opening a backup archive and restoring from it write large copies to disk, to the temporary folder and then to the destination folder, without first looking at the free space. On a nearly full disk the write starts anyway and fails part-way, and a good backup can then be reported as not being a valid backup file.

Please have the restore check for room before it writes each of these copies. When there is too little, it should stop and name the folder, the space needed and the space free. Where the free space cannot be determined, it should carry on as it does today.

The restore writes four kinds of large file. `JoinSplitArchive` writes the joined form of a split set, `OpenBackupArchive` extracts a check copy of the flights database and another of the locations database, and `PrepareFile` extracts a partial copy beside each target. In all these places the code goes straight to the write. The first sign of a full disk is therefore an exception from `JoinSplitArchive` or `ExtractEntry`, after as many bytes as fitted have been written.

For the copies in the temporary folder the consequence is worse than a late failure. A write error there is probably caught further down and handed to `Refuse`, the helper that also reports an unusable temporary folder. Its warning says that the selected file is not a valid backup. A user who reads that may throw away a perfectly good archive when the only thing wrong is the disk. So the shortage needs a text of its own, and it must not go through `Refuse`.

What I need for the check is already available. `FreeSpaceOnDrive` gives the free bytes of the volume holding a folder, or -1 when that cannot be told. The entries of `TZipReader` carry a `Size`, and `ExtractEntry` is documented to throw on a size mismatch, so that value is the unpacked size. `FileSizeOf` and `ExistingSplitParts` cover the split set, which has to be measured before any reader exists.

I put the comparison into one helper, `SpaceShortage`, which answers an empty string when the bytes fit and the finished message when they do not. An answer of -1 counts as enough room, because some file systems may not report their free space, and a restore that works there today must keep working. In that case the write itself still decides. Exactly enough space also passes, since the test is `available >= needed`.

The message gives whole megabytes. Rounding both numbers the same way could produce "5 MB are needed, but only 5 MB are free", which reads like a mistake. I round the needed size up and the free space down. As the needed size is strictly larger whenever the message is built, the two numbers always differ. The form `(needed - 1) / kMegabyte + 1` is safe there, because `needed` is at least 1 and nothing can overflow.

Take a split set with two parts of 1,048,576 bytes and a last part of 300,000 bytes, with 2,000,000 bytes free in the temporary folder. Under the present lines `JoinSplitArchive` starts and runs out of space. Under the new lines `SplitSetSize` gives 2,397,152, the comparison fails, and the warning says that 3 MB are needed but only 1 MB are free. Nothing has been written at that point. The joined archive may turn out slightly smaller than the sum of its parts, but the sum is a sensible amount to ask for.

One alternative is to add up every copy once at the start. That would need to know which folders share a volume, and it would overstate the temporary folder, where the check copies are probably not kept at the same time. Measuring just before each write avoids both problems. Whatever was written earlier on the same volume has already lowered the free space, so a joined archive, or a flights file already extracted beside its target, is accounted for without extra bookkeeping. The price is that a shortage for the second file shows only after the first has been extracted, and that partial copy then still has to be cleaned up as for any other failed preparation.

Inside `OpenBackupArchive` a local lambda, `fits`, wraps the helper. On a shortage it drops the reader first and the temporary folder second, because the reader may hold the joined file inside that folder. It then shows the warning and returns false, and the caller returns false as well. `ArchiveOpen` therefore reports false, just as for any other archive that did not open. The message names `TempFolder()` instead of the private subfolder, which is already gone by the time the user reads the text.

In `PrepareFile` the order matters. If the check came before the overwrite question, a user who wants to keep the existing file would get an error about space that is never needed, and the run would count as failed. So I place it after the question, directly before the extraction. The space needed is the full size of the new file even when a target exists, because a replaced file is kept under another name and frees nothing.

There is one trap with the partial copy. A run that was killed can leave a `.restore-partial` file behind, and `ExtractEntry` truncates an existing target, so today that leftover does no harm. With a free-space check its bytes would count as used and could cause a false shortage. I remove it before measuring. When the check fails I also clear `plan.Temp`, so that the plan no longer points to a partial file.

For the destination, suppose `log.udb` unpacks to 52,428,800 bytes and the folder `/data` has 10,485,760 bytes free. Today the extraction writes until the disk is full and then throws. With the check, `RestoreLog` receives "Error: log.udb cannot be restored. There is not enough free disk space in the folder /data: 50 MB are needed, but only 10 MB are free." and `PrepareFile` returns false. With 52,428,800 bytes free or more, the extraction goes ahead as before.

The check is an estimate, because another program can fill the disk between the measurement and the write, so the errors thrown by the write remain necessary. A test should pin down that an ordinary restore with plenty of room gives the same log as now, and that a leftover partial file does not get in the way. The shortage itself needs a small volume, such as a size-limited tmpfs, as destination and as temporary folder. There the test should expect the space message in place of the invalid-backup warning, `ArchiveOpen` returning false, and an untouched target file.

@@ -57,6 +57,10 @@
 const char* const NoErrors = "The operation completed without errors.";
 const char* const Errors = "Errors occured during the restore process.";
 const char* const ResultsCaption = "Restore Database - results:";
+// %1 is the folder, %2 the megabytes needed and %3 the megabytes free, in the order SpaceShortage
+// passes them.
+const char* const NotEnoughSpace =
+    "There is not enough free disk space in the folder %1: %2 MB are needed, but only %3 MB are free.";
 } // namespace rmsg
 
 namespace {
@@ -72,6 +76,40 @@
 // One second as a fraction of a day; the latest flight time read back from a database may differ
 // from the catalog's by up to this much.
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+constexpr quint64 kMegabyte = 1024 * 1024;
+
+// Empty when the volume holding the folder has room for the bytes, otherwise the message saying
+// what is missing. A volume whose free space cannot be told counts as having room; there the write
+// itself decides.
+QString SpaceShortage(const QString& folder, quint64 needed) {
+    const qint64 available = FreeSpaceOnDrive(folder);
+    if (available < 0 || static_cast<quint64>(available) >= needed)
+        return QString();
+    // The needed size is rounded up and the free space down, so the two numbers always differ.
+    const quint64 neededMegabytes = (needed - 1) / kMegabyte + 1;
+    const quint64 freeMegabytes = static_cast<quint64>(available) / kMegabyte;
+    return QString::fromLatin1(rmsg::NotEnoughSpace)
+        .arg(folder, QString::number(neededMegabytes), QString::number(freeMegabytes));
+}
+
+// The unpacked size of the entry with this name; 0 when the archive holds none.
+quint64 EntrySize(const TZipReader& reader, const QString& name) {
+    for (const auto& entry : reader.Entries())
+        if (entry.Name == name)
+            return entry.Size;
+    return 0;
+}
+
+// The bytes of all files of a split set together. A part that cannot be measured adds nothing;
+// JoinSplitArchive reports it.
+quint64 SplitSetSize(const QString& lastPart) {
+    quint64 total = 0;
+    for (const QString& file : ExistingSplitParts(lastPart) + QStringList{lastPart})
+        if (const qint64 size = FileSizeOf(file); size > 0)
+            total += static_cast<quint64>(size);
+    return total;
+}
 
 // True when another open file holds a lock on the file: the engine locks
 // regions of every database it has open.
@@ -139,11 +177,25 @@
     temp_ = std::make_unique<QTemporaryDir>(TempFolder() + QStringLiteral("Skylore restore-XXXXXX"));
     if (!temp_->isValid())
         return Refuse(QStringLiteral("the temporary folder cannot be created"));
+    // True when the temporary folder has room for the bytes. Too little room says nothing about
+    // the archive, so it gets its own warning instead of going through Refuse. The reader goes
+    // before the folder, since it may be reading the joined file in there.
+    auto fits = [this](quint64 needed) {
+        const QString shortage = SpaceShortage(TempFolder(), needed);
+        if (shortage.isEmpty())
+            return true;
+        reader_.reset();
+        temp_.reset();
+        prompt_.ShowMessage(MessageKind::Warning, shortage);
+        return false;
+    };
     try {
         QString readable = path;
         // A split set is given by its last part. JoinSplitArchive writes one ordinary archive into
         // the temporary folder, and the reader opens that instead.
         if (IsSplitArchive(path)) {
+            if (!fits(SplitSetSize(path)))
+                return false;
             readable = temp_->filePath(QStringLiteral("joined.zip"));
             JoinSplitArchive(path, readable);
         }
@@ -203,6 +255,8 @@
         // Each included database is extracted to the temporary folder and opened with the Login
         // hook, so an encrypted copy can be checked too. facts is shared by both checks.
         if (c.FlightsIncluded) {
+            if (!fits(EntrySize(*reader_, c.FlightsFileName)))
+                return false;
             const QString copy = temp_->filePath(QStringLiteral("check-flights"));
             reader_->ExtractEntry(reader_->Find(c.FlightsFileName), copy);
             try {
@@ -219,6 +273,8 @@
                 return Refuse(QStringLiteral("the latest flight in %1 is not the one the catalog states").arg(c.FlightsFileName));
         }
         if (c.LocationsIncluded) {
+            if (!fits(EntrySize(*reader_, c.LocationsFileName)))
+                return false;
             const QString copy = temp_->filePath(QStringLiteral("check-locations"));
             reader_->ExtractEntry(reader_->Find(c.LocationsFileName), copy);
             try {
@@ -292,6 +348,17 @@
     // The partial copy lies in the target folder, so the later rename stays within one file
     // system. Example: folder /d and file f.db give /d/.f.db.restore-partial.
     plan.Temp = WithSeparator(plan.Folder) + QStringLiteral(".%1.restore-partial").arg(plan.FileName);
+    // A partial copy left by an interrupted run would be overwritten anyway; removing it first
+    // keeps its bytes from counting as used.
+    QFile::remove(plan.Temp);
+    // This comes after the overwrite question, so keeping the existing file needs no room. A
+    // replaced file is kept under another name and frees nothing.
+    const QString shortage = SpaceShortage(plan.Folder, EntrySize(*reader_, plan.FileName));
+    if (!shortage.isEmpty()) {
+        plan.Temp.clear();
+        RestoreLog << QStringLiteral("Error: %1 cannot be restored. %2").arg(plan.FileName, shortage);
+        return false;
+    }
     try {
         reader_->ExtractEntry(reader_->Find(plan.FileName), plan.Temp);
         TDatabaseFacts facts;
